The synthetic pointer hand goes wrong at two extreme view angles. When the pointer's ray runs almost along the table plane, the hand is still reported as tracked at a point far beyond anything the camera can see, possibly with non-finite joints. When the camera looks straight along the table normal, the hand always points along a world axis, so a turned top-down camera shows it sideways. A hit at or beyond the camera's far plane should count as no hit, and a straight-down view should show the hand pointing to the top of the screen. Other views should behave as they do now.

Update turns the pointer into a hand by intersecting the ray from RayThroughPixel with the table plane, placing the index fingertip above the hit and passing the camera's forward direction to BuildFlatHand. Both inputs depend on the angle between the view and the plane. Each has an extreme angle at which the present code gives a result that does not match what the camera shows.

The first extreme is a ray nearly parallel to the plane. The only guard on d, the dot product of the normal and the ray direction, is a comparison with 8 times SmallestPositiveFloat. That constant is the smallest denormal, so the limit is about 1.1e-44. In practice the guard only stops d values that are zero or indistinguishable from it. Ordinary rounding in a rotated camera can easily leave a d of around 1e-8 for a ray that is meant to be level.

Here is what that does. Take the plane at height 0.75, a ray origin at height 1.5 and a direction whose y is -1e-8 with z close to 1. The guard passes, t is (0.75 - 1.5) / -1e-8, which is 7.5e7, and t > 0 holds. The sample is therefore marked Tracked with a fingertip 75,000 km away. Adjacent floats at that magnitude are 8 apart, so joint offsets of a few centimetres along the view are rounded away. The hand collapses in that direction, and the pinch distance and back normal derived from its joints cannot be trusted.

With a still smaller d the division overflows to infinity. An infinite t also passes t > 0, and multiplying it by a zero direction component gives NaN. The sample then claims to be tracked while it carries non-finite positions, which is worse for a consumer than having no hand for that frame.

I could raise the limit on d to something like 1e-4, but that is an angle, while what matters is distance. The same d is harmless when the ray starts a centimetre above the plane and absurd when it starts high above it. Any constant I chose would also be a new tuning value with no natural meaning in this class.

The camera already has the right limit, its far plane. A point at or beyond it is not drawn, so the user cannot be pointing at it on the screen. I compute the depth of the hit as the dot product of its offset from camera.Position() with camera.Forward(), and accept it only if that is less than FarPlane(). I use depth rather than t because t is measured along a possibly slanted ray that starts at the near plane, while the far plane distance is measured along the view axis.

The comparison is written as a negated less-than, so a NaN depth fails it and is treated as no hit. An infinite depth fails as well, even if somebody sets an infinite far plane. The existing test on d can stay as it is, since its remaining job is to avoid dividing by zero. A NaN d is still rejected, because the resulting NaN t fails the negated t > 0 test.

With the example above and a far plane of 1000, which is the camera's default, the depth is about 7.5e7 and the sample stays untracked. If the direction's y is -0.001 instead, t is 750 and the depth is roughly 750 for a level view, so the hand is tracked exactly where it is today. Near 1000 m floats are about 0.06 mm apart, so the joint layout is still usable there.

The second extreme is a view straight along the normal. BuildFlatHand flattens viewForward onto the plane, finds almost nothing left, and falls back to world forward. That function only receives a direction, so it has no better choice. Update, however, has the camera, and the camera knows which way is up on its screen. World forward is right only when the camera happens to be turned so that its up axis agrees.

Take an upward table normal and a camera rotated by Euler(90, 90, 0). It looks down, and its up axis is world +X. Today the flattened forward is close to zero, along becomes (0, 0, 1), and the hand points to the left edge of the screen. With the camera's up axis passed in, along becomes (1, 0, 0) and the cross product of the normal with it gives across as (0, 0, -1), which is the right side of that camera's screen. The fingertip itself does not move; only the rest of the hand turns around it.

I make this choice in Update's path rather than in BuildFlatHand. BuildFlatHand is a public static function with a fixed parameter list, and the tests call it directly with a downward view on an upward normal and with a forward view on a forward normal. Those calls must keep getting the world-axis fallback, so the fallback stays, with a comment saying whom it now serves. A small helper picks the direction: forward whenever it has a usable part on the plane, and otherwise the up axis of the camera's node. Since up is perpendicular to forward, and forward is parallel to the normal in that case, up always lies on the plane.

The helper and BuildFlatHand have to agree on what counts as a usable part on the plane. If their limits drifted apart, there would be a band of angles where the helper returns forward and BuildFlatHand then discards it. I therefore give the existing 1e-8 squared length a name and use it in all three comparisons. For a unit direction it corresponds to about 0.0001 radians from the normal, which is comfortably wider than the rounding error of a rotation. Any view tilted further than that keeps its present orientation.

For a camera looking down without any yaw, the up axis is world forward, so the common top-down setup gives the same hand apart from rounding. A camera looking straight up at the plane from beneath changes too: with Euler(-90, 0, 0) its up axis is -Z, so the hand now points that way, which is again the top of its screen. Moving the intersection into its own helper also flattens the nesting in Update, so the sample is filled in under a single condition.

Tests should pin down a hit just before the far plane that stays tracked and one just past it that does not, most easily by moving the far plane around a fixed hit. A nearly level ray should give an untracked sample. For the orientation, a top-down camera with 90 degrees of yaw should put the wrist 0.175 behind the fingertip along -X, while an unturned one still puts it along -Z. The direct BuildFlatHand cases should remain as they are to guard the fallback.

@@ -3,6 +3,10 @@
  * plane. Update places the index fingertip over the hit point, and BuildFlatHand then derives the
  * other joints from that fingertip, so the tip must be set first. The finished sample is stored
  * once per frame and handed out by Right().
+ *
+ * Two view angles need care. A ray almost along the plane meets it farther away than the camera
+ * can see, which counts as no hit. A view straight along the normal has no direction of its own on
+ * the plane, so the hand then points to the top of the screen.
  */
 #include "XR/PointerHandSource.h"
 
@@ -10,6 +14,7 @@
 #include "Platform/Math/MathFunctions.h"
 #include "Platform/Math/Ray.h"
 #include "Platform/Render/Camera.h"
+#include "Platform/Scene/SceneNode.h"
 #include "Platform/Scene/Time.h"
 #include "XR/SampleConversion.h"
 
@@ -25,6 +30,10 @@
 namespace
 {
 
+// A direction flattened onto the plane counts as having no part there below this squared length;
+// a unit direction gets there within about 0.0001 radians of the normal.
+constexpr float MinFlatLengthSquared = 1e-8f;
+
 // The component of v across n (v less its part along n), unless n is too short to have one.
 Vector3 Flatten(Vector3 v, Vector3 n) noexcept
 {
@@ -36,6 +45,51 @@
     // Dividing by the squared length allows an n of any length: v (1, 1, 0) and n (0, 2, 0) give 2
     // / 4, and v - n * 0.5 is (1, 0, 0).
     return v - n * (Vector3::Dot(v, n) / nn);
+}
+
+// Where the ray meets the plane through point with the unit normal n. False, with hit untouched,
+// when it does not meet the plane in front of the camera and before the camera's far plane.
+bool TryMeetPlane(const Platform::Camera& camera, const Platform::Ray& ray, Vector3 point, Vector3 n,
+                  Vector3& hit) noexcept
+{
+    const float d = Vector3::Dot(n, ray.direction);
+    // A ray along the plane never meets it. This only rules out a division by zero; a ray that is
+    // merely close to parallel is left to the depth test below.
+    if (std::fabs(d) < 8.0f * Platform::SmallestPositiveFloat)
+    {
+        return false;
+    }
+    // Distance along the ray to the plane. For a plane at height 0.75, an origin at height 1.5 and
+    // a direction with y -0.5, t is (0.75 - 1.5) / -0.5 = 1.5.
+    const float t = (Vector3::Dot(n, point) - Vector3::Dot(n, ray.origin)) / d;
+    if (!(t > 0.0f))
+    {
+        return false;
+    }
+    const Vector3 candidate = ray.origin + ray.direction * t;
+    // The far plane is a distance along the view axis, so the hit is measured the same way. With y
+    // -1e-8 instead, t is 7.5e7, where floats are 8 apart and the joints would fall together. The
+    // negated test also turns away a depth that overflowed to infinity or NaN.
+    const float depth = Vector3::Dot(candidate - camera.Position(), camera.Forward());
+    if (!(depth < camera.FarPlane()))
+    {
+        return false;
+    }
+    hit = candidate;
+    return true;
+}
+
+// The direction the hand points in, still to be flattened onto the plane of normal n: the view's
+// forward, or the top of the screen when the view runs straight along n.
+Vector3 HandDirection(const Platform::Camera& camera, Vector3 n) noexcept
+{
+    const Vector3 forward = camera.Forward();
+    if (Flatten(forward, n).LengthSquared() >= MinFlatLengthSquared)
+    {
+        return forward;
+    }
+    // Up is perpendicular to forward, which is parallel to n here, so up lies on the plane.
+    return camera.Node().Up();
 }
 
 } // namespace
@@ -65,28 +119,20 @@
     {
         const Platform::Ray ray = camera->RayThroughPixel(Vector3(pointer.x, pointer.y, 0.0f));
         const Vector3 n = tableNormal.Normalized();
-        const float d = Vector3::Dot(n, ray.direction);
-        // A ray along the plane never meets it; nor does one that meets it behind the camera.
-        if (std::fabs(d) >= 8.0f * Platform::SmallestPositiveFloat)
+        Vector3 hit;
+        if (TryMeetPlane(*camera, ray, tablePoint, n, hit))
         {
-            // Distance along the ray to the plane. For a plane at height 0.75, an origin at height
-            // 1.5 and a direction with y -0.5, t is (0.75 - 1.5) / -0.5 = 1.5.
-            const float t = (Vector3::Dot(n, tablePoint) - Vector3::Dot(n, ray.origin)) / d;
-            if (t > 0.0f)
-            {
-                const Vector3 hit = ray.origin + ray.direction * t;
-                sample.Tracked = true;
-                sample.HighFidelity = true;
-                sample.HasRadius = true;
-                sample.IndexTipRadius = pressedJointHeight;
-                // The held height equals the tip radius, so the fingertip sphere just touches the
-                // plane; by default hovering leaves a gap of 0.037 - 0.007 = 0.03.
-                const Vector3 tip = hit + n * (pressed ? pressedJointHeight : hoverJointHeight);
-                sample.IndexTip = ToSample(tip);
-                sample.IndexTipPositionTracking = sample.IndexTip;
-                sample.IndexTipRotationTracking = ToSample(Platform::Quaternion::Identity());
-                BuildFlatHand(sample, n, camera->Forward(), pose, palmLift, curlLift, palmRadius);
-            }
+            sample.Tracked = true;
+            sample.HighFidelity = true;
+            sample.HasRadius = true;
+            sample.IndexTipRadius = pressedJointHeight;
+            // The held height equals the tip radius, so the fingertip sphere just touches the
+            // plane; by default hovering leaves a gap of 0.037 - 0.007 = 0.03.
+            const Vector3 tip = hit + n * (pressed ? pressedJointHeight : hoverJointHeight);
+            sample.IndexTip = ToSample(tip);
+            sample.IndexTipPositionTracking = sample.IndexTip;
+            sample.IndexTipRotationTracking = ToSample(Platform::Quaternion::Identity());
+            BuildFlatHand(sample, n, HandDirection(*camera, n), pose, palmLift, curlLift, palmRadius);
         }
     }
     // A frame without a hit replaces the sample too, so an old pose is not kept.
@@ -98,12 +144,14 @@
                                       float palmRadius) noexcept
 {
     Vector3 along = Flatten(viewForward, n);
-    // A view straight along the normal flattens to almost nothing. World forward then stands in,
-    // and world right when the normal runs along world forward, as it cannot be parallel to both.
-    if (along.LengthSquared() < 1e-8f)
+    // A view straight along the normal flattens to almost nothing. Update avoids that by passing
+    // the top of the screen instead; for a caller with no more than the view direction, world
+    // forward stands in, and world right when the normal runs along world forward, as it cannot be
+    // parallel to both.
+    if (along.LengthSquared() < MinFlatLengthSquared)
     {
         along = Flatten(Vector3::Forward(), n);
-        if (along.LengthSquared() < 1e-8f)
+        if (along.LengthSquared() < MinFlatLengthSquared)
         {
             along = Flatten(Vector3::Right(), n);
         }
